The loan tests barely check extra payments and early payoff. The comparison with the table's schedule claims agreement with and without extras, but its only extra is zero. It also checks just one payoff point per loan and ignores the higher payoff figure and the total paid. The typed-rate test leaves out the one-time and yearly extras, and the yearly example checks neither its installment count nor its interest. A fault that spares the plain payment could therefore go unnoticed. Cover nonzero one-time, monthly and yearly extras and several payoff points, and keep the existing checks.

The comparison with the table's schedule is the strongest loan check here, because the expected numbers come from `amortizationSchedule` and not from literals. Its comment promises agreement for the payoff after any installment and with and without extras. The code under that comment does less. It pays off after one installment per loan, and the only extra it types is "0", once, starting at "1".

An extra of zero exercises the route through `opt_xpay1x`, but it cannot show whether a real extra is counted. If the solver dropped the extra, paid it twice or ignored where it starts, the schedule of the zero case would stay the same. The payoff block has a similar hole: it reads `fp_xpay` and `fp_totIntwX` and never looks at `fp_hipayoff` or `fp_totPaywX`.

For the payoff I can keep the schedule as the reference. Each loan is paid off after its first installment, after the middle one, after the installment already in the case table, and after the last but one. The existing point stays, so nothing is lost, and the new points reach both ends of the term. The last-but-one point is `s.months() - 1`, so it follows whatever length the schedule really has.

The high payoff is the low payoff plus the next month's interest, so I expect `at.balance * (1 + rate / 1200)`. That product is not rounded while the box holds cents, so the comparison allows just over half a cent. The total paid must be the loan amount plus the interest to date, which the schedule line gives directly.

A nonzero extra is harder, since the schedule function takes no extra. One option is to write a second amortization loop in the test. I decide against it: the loop would have to settle which installment the start value refers to and how a final installment absorbs an extra, and it would then test my reading of those rules as much as the program.

An accounting identity avoids those questions. The loan plus its interest must equal the installments before the last at the level payment, plus the extras paid, plus the last installment. For a one-time extra this holds whichever installment the extra falls on, as long as it is paid exactly once before the end. All the terms except the extra can be read from the screen, so the check ties the installment count, the last payment and the interest to each other.

The identity alone would not notice a start value that is ignored, so an ordering goes with it. With starts 1, 10 and 20, the interest must rise with each later start and the installment count must not fall. It must also stay below the interest of the same loan without an extra, which the plain calculation has just put into `fp_totInt`. A separate test holds the start at 12 and raises the extra from 500 to 2000 to 10000, which must cut the interest and the installment count each time.

For the monthly and yearly extras I rely on ordering and do not apply the identity generally. The number of extras paid is not among the values I read from the screen, and the last installment may absorb part of an extra. Larger extras must give less interest and fewer installments, beginning from 360 installments and 151721.99 of interest without any. The same amount paid monthly must also cost less interest than when it is paid yearly.

The yearly example is a case where the identity can be used, because the label already states 22 yearly payments. Today only that label and the last payment of $595.28 are checked after the yearly calculation. With 254 installments, 253 payments of 699.21 make 176,900.13, and adding 22,000 and 595.28 gives 199,495.41. The interest must therefore be 99,495.41. Under the present lines a wrong count or a wrong interest figure passes unnoticed; under the new ones either fails.

Payoffs also have a relation that needs no schedule. Take 100000 at 7.5 % for 30 years: the first month's interest is 625.00, so the payment of 699.21 leaves 99,925.79. The next month's interest on that is 624.54, so the high payoff is 100,550.33. Taking off one more payment gives 99,851.12, which must be the low payoff after installment 2, while the interest to date goes from 625.00 to 1,249.54. The present lines have no check linking one payoff to the next.

The payoff sequence test uses that relation after installments 1, 12, 180 and 358, each followed by the next one. It also requires that the installments made plus the low payoff add up to the total paid. It complements the schedule comparison, since it would catch the high figure drifting from the ledger without relying on the table's code.

The typed-rate test already has a row for `opt_xpaymo`, although its comment speaks of every solver. I add rows for `opt_xpay1x` and `opt_xpayperiodic`, read from `fp_totIntwX`. Both get 1000 as the extra and the one-time extra gets a start of 12, so these rows do not depend on whatever amount the box holds by default. Interest grows with the rate in both modes, so the typed 6.55 must land strictly between the entries on either side.

Several tests now need the same steps, so small helpers make sense: typing a loan, paying an extra once, paying off after an installment, and reading the results. The count before the first space of `lbl_dur2` moves into a helper that still returns text, so the schedule comparison stays as strict as its present string comparison. The helpers go next to `standardLoan`, and `<string>` and `<vector>` become direct includes because the new code names both.

The option is clicked before each payoff and each one-time extra, in the same order as the existing comparison: click, type, calculate. That comparison keeps its loan across these clicks without typing it again, so the repeated steps should be safe. I also reword the comment above it to say which payoff points it covers and that its extra is zero. No program code changes, and every existing expectation remains.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/rounding.h"
@@ -72,6 +74,74 @@
     EXPECT_FALSE(std::filesystem::exists(t.cwd.path() / "Tarvolin.ini"));
 }
 
+// The installment count the duration label begins with, up to its first space: "246 payments..."
+// gives "246".
+std::string installmentsShown(TestProgram& t)
+{
+    const std::string caption = t.form().label("lbl_dur2").caption();
+    return caption.substr(0, caption.find(' '));
+}
+
+// What the screen shows of a loan repaid with extra payments.
+struct WithExtras {
+    int installments = 0;
+    double lastPayment = 0;
+    double interest = 0;
+};
+
+WithExtras readWithExtras(TestProgram& t)
+{
+    return {.installments = std::stoi(installmentsShown(t)),
+            .lastPayment = readBoxValue(t.text("fp_lstPay")),
+            .interest = readBoxValue(t.text("fp_totIntwX"))};
+}
+
+// Calculates the loan on the screen with one extra payment.
+WithExtras payOnce(TestProgram& t, const char* extra, int start)
+{
+    t.form().option("opt_xpay1x").userClick();
+    t.type("fp_xpay", extra);
+    t.type("fp_xpaystrt", std::to_string(start));
+    t.calculate();
+    return readWithExtras(t);
+}
+
+// The loan and its interest are repaid by the installments before the last at the level payment, the
+// extras and the last installment, with no cent left over.
+void expectMoneyAddsUp(const WithExtras& x, double amount, double levelPayment, double extrasPaid)
+{
+    EXPECT_NEAR(amount + x.interest, (x.installments - 1) * levelPayment + extrasPaid + x.lastPayment, 0.005);
+}
+
+// What the screen shows of a loan paid off early: the low and the high payoff, the interest to date
+// and everything paid.
+struct Payoff {
+    double low = 0;
+    double high = 0;
+    double interest = 0;
+    double paid = 0;
+};
+
+// Pays the loan on the screen off after the given installment.
+Payoff payOffAfter(TestProgram& t, int installment)
+{
+    t.form().option("opt_payoff").userClick();
+    t.type("fp_xpaystrt", std::to_string(installment));
+    t.calculate();
+    return {.low = readBoxValue(t.text("fp_xpay")),
+            .high = readBoxValue(t.text("fp_hipayoff")),
+            .interest = readBoxValue(t.text("fp_totIntwX")),
+            .paid = readBoxValue(t.text("fp_totPaywX"))};
+}
+
+// The rate is typed rather than picked, so each loan takes the same input path whatever its rate.
+void typeLoan(TestProgram& t, const char* amount, const char* rate, int years)
+{
+    t.type("fp_Prin", amount);
+    t.form().combo("comIntr").userType(rate);
+    t.type("fp_Time", std::to_string(years));
+}
+
 // 100000 at 7.5 % for 30 years, monthly.
 void standardLoan(TestProgram& t)
 {
@@ -157,8 +227,9 @@
     EXPECT_TRUE(t.messages().empty());
 }
 
-// The main screen and the table's schedule keep one ledger: the payment, the totals, the payoff after any
-// installment and the interest paid to it agree to the cent, with and without extras.
+// The main screen and the table's schedule keep one ledger: the payment, the totals, the payoff after early,
+// middle and late installments and the interest paid to them agree to the cent, and an extra of nothing
+// leaves the schedule as it is. The tests after this one take extras that are more than nothing.
 TEST(MervaneLoans, AgreesWithTheTablesScheduleOfTheSameLoan)
 {
     struct Case {
@@ -177,40 +248,136 @@
         const double amount = std::stod(c.amount);
         const Schedule s = amortizationSchedule(amount, tableMonthlyPayment(amount, rate / 1200, c.years * 12.0), rate,
                                                 c.years * 12.0);
-        // The schedule line at index payoffAfter supplies the balance and the running interest
-        // that the payoff solver must reproduce.
-        const ScheduleLine& at = s.lines[static_cast<std::size_t>(c.payoffAfter)];
         TestProgram t;
-        t.type("fp_Prin", c.amount);
-        // The rate is typed rather than picked, so each case takes the same input path whatever
-        // its rate.
-        t.form().combo("comIntr").userType(c.rate);
-        t.type("fp_Time", std::to_string(c.years));
+        typeLoan(t, c.amount, c.rate, c.years);
         t.calculate();
         EXPECT_EQ(readBoxValue(t.text("fp_Payment")), s.levelPayment);
         EXPECT_NEAR(readBoxValue(t.text("fp_totInt")), s.lines.back().totalInterest, 1e-6);
         EXPECT_NEAR(readBoxValue(t.text("fp_totpay")), amount + s.lines.back().totalInterest, 1e-6);
         EXPECT_EQ(t.form().label("lbl_balloon").visible(), s.endsInBalloon());
 
-        // Paying off after the given installment must leave fp_xpay at the schedule's balance then
-        // and the interest to date equal to its running total.
-        t.form().option("opt_payoff").userClick();
-        t.type("fp_xpaystrt", std::to_string(c.payoffAfter));
+        // The schedule line of the installment supplies the low payoff and the interest to date. The
+        // high payoff adds the next month's interest, which the box holds to the cent.
+        for (const int after : {1, s.months() / 2, c.payoffAfter, s.months() - 1}) {
+            SCOPED_TRACE("paid off after " + std::to_string(after));
+            const ScheduleLine& at = s.lines[static_cast<std::size_t>(after)];
+            const Payoff payoff = payOffAfter(t, after);
+            EXPECT_EQ(payoff.low, at.balance);
+            EXPECT_EQ(payoff.interest, at.totalInterest);
+            EXPECT_NEAR(payoff.high, at.balance * (1 + rate / 1200), 0.0051);
+            EXPECT_NEAR(payoff.paid, amount + at.totalInterest, 1e-6);
+        }
+
+        // An extra of nothing, once: the loan the schedule shows, and nothing saved.
+        const WithExtras nothingExtra = payOnce(t, "0", 1);
+        EXPECT_EQ(installmentsShown(t), std::to_string(s.months()));
+        EXPECT_EQ(nothingExtra.lastPayment, s.lastPayment());
+        EXPECT_NEAR(nothingExtra.interest, s.lines.back().totalInterest, 1e-6);
+    }
+}
+
+// One extra payment is counted exactly once wherever it starts, and it saves interest on every month
+// that follows it, so a later start leaves more interest to pay.
+TEST(MervaneLoans, AOneTimeExtraCountsOnceAndSavesMoreTheEarlierItIsPaid)
+{
+    struct Case {
+        const char* amount;
+        const char* rate;
+        int years;
+        const char* extra;
+    };
+    const Case cases[] = {
+        {"100000", "7.5", 30, "1000"},
+        {"150000", "7", 30, "5000"},
+        {"180000", "7.75", 30, "2500"},
+        {"250000", "6.5", 25, "10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extra) + " once on " + c.amount + " at " + c.rate);
+        TestProgram t;
+        typeLoan(t, c.amount, c.rate, c.years);
+        // The plain calculation gives the level payment and the interest without the extra.
         t.calculate();
-        EXPECT_EQ(readBoxValue(t.text("fp_xpay")), at.balance);
-        EXPECT_EQ(readBoxValue(t.text("fp_totIntwX")), at.totalInterest);
-
-        // An extra of nothing, once: the loan the schedule shows, and nothing saved.
-        t.form().option("opt_xpay1x").userClick();
-        t.type("fp_xpay", "0");
-        t.type("fp_xpaystrt", "1");
-        t.calculate();
-        // The duration label begins with the installment count before its first space; for
-        // example, "246 payments..." yields "246".
-        EXPECT_EQ(t.form().label("lbl_dur2").caption().substr(0, t.form().label("lbl_dur2").caption().find(' ')),
-                  std::to_string(s.months()));
-        EXPECT_EQ(readBoxValue(t.text("fp_lstPay")), s.lastPayment());
-        EXPECT_NEAR(readBoxValue(t.text("fp_totIntwX")), s.lines.back().totalInterest, 1e-6);
+        const double payment = readBoxValue(t.text("fp_Payment"));
+        const double interestWithout = readBoxValue(t.text("fp_totInt"));
+        WithExtras earlier;
+        for (const int start : {1, 10, 20}) {
+            SCOPED_TRACE("starting at " + std::to_string(start));
+            const WithExtras now = payOnce(t, c.extra, start);
+            expectMoneyAddsUp(now, std::stod(c.amount), payment, std::stod(c.extra));
+            EXPECT_GT(now.lastPayment, 0.0);
+            EXPECT_LE(now.lastPayment, payment);
+            EXPECT_GT(now.interest, earlier.interest);
+            EXPECT_GE(now.installments, earlier.installments);
+            EXPECT_LT(now.interest, interestWithout);
+            EXPECT_LT(now.installments, c.years * 12);
+            earlier = now;
+        }
+    }
+}
+
+// Without extras the standard loan takes 360 installments and 151721.99 of interest. Each larger extra
+// at the same start must take less of both.
+TEST(MervaneLoans, ALargerOneTimeExtraSavesMore)
+{
+    TestProgram t;
+    standardLoan(t);
+    t.calculate();
+    WithExtras smaller{.installments = 360, .lastPayment = 705.60, .interest = 151721.99};
+    for (const char* extra : {"500", "2000", "10000"}) {
+        SCOPED_TRACE(extra);
+        const WithExtras now = payOnce(t, extra, 12);
+        expectMoneyAddsUp(now, 100000, 699.21, std::stod(extra));
+        EXPECT_LT(now.interest, smaller.interest);
+        EXPECT_LT(now.installments, smaller.installments);
+        smaller = now;
+    }
+}
+
+// Monthly and yearly extras follow the same rule, and an amount paid every month saves more than the
+// same amount paid once a year.
+TEST(MervaneLoans, ALargerOrMoreFrequentRegularExtraSavesMore)
+{
+    const std::vector<const char*> extras = {"50", "100", "400"};
+    auto interestWith = [&](const char* option) {
+        SCOPED_TRACE(option);
+        TestProgram t;
+        t.form().option(option).userClick();
+        standardLoan(t);
+        WithExtras smaller{.installments = 360, .lastPayment = 705.60, .interest = 151721.99};
+        std::vector<double> interest;
+        for (const char* extra : extras) {
+            SCOPED_TRACE(extra);
+            t.type("fp_xpay", extra);
+            t.calculate();
+            const WithExtras now = readWithExtras(t);
+            EXPECT_LT(now.interest, smaller.interest);
+            EXPECT_LT(now.installments, smaller.installments);
+            interest.push_back(now.interest);
+            smaller = now;
+        }
+        return interest;
+    };
+    const std::vector<double> monthly = interestWith("opt_xpaymo");
+    const std::vector<double> yearly = interestWith("opt_xpayperiodic");
+    for (std::size_t i = 0; i < extras.size(); ++i) EXPECT_LT(monthly[i], yearly[i]) << extras[i];
+}
+
+// The high payoff holds the next month's interest, so one more installment of 699.21 takes it down to
+// the low payoff after that installment: 100,550.33 after the first becomes 99,851.12 after the second.
+TEST(MervaneLoans, OneMoreInstallmentTurnsTheHighPayoffIntoTheNextLowOne)
+{
+    TestProgram t;
+    standardLoan(t);
+    t.calculate();
+    for (const int after : {1, 12, 180, 358}) {
+        SCOPED_TRACE(after);
+        const Payoff now = payOffAfter(t, after);
+        const Payoff next = payOffAfter(t, after + 1);
+        EXPECT_NEAR(next.low, now.high - 699.21, 0.005);
+        EXPECT_NEAR(next.interest - now.interest, now.high - now.low, 0.005);
+        // The installments made and the payoff are all that was paid.
+        EXPECT_NEAR(now.paid, after * 699.21 + now.low, 0.005);
     }
 }
 
@@ -290,6 +457,8 @@
         {false, "opt_IntOnly", "fp_Payment"},
         {false, "opt_payoff", "fp_hipayoff"},
         {false, "opt_xpaymo", "fp_totIntwX"},
+        {false, "opt_xpay1x", "fp_totIntwX"},
+        {false, "opt_xpayperiodic", "fp_totIntwX"},
         {true, "Opt_Invest", "fp_Payment"},
         {true, "Opt_invest_mnthly", "fp_Payment"},
         {true, "Opt_invest_yearly", "fp_Payment"},
@@ -306,6 +475,10 @@
         t.form().option(c.option).userClick();
         // The payoff solver needs the number of installments to pay off after.
         if (std::string(c.option) == "opt_payoff") t.type("fp_xpaystrt", "12");
+        // The one-time and the yearly extra are typed, and so is the start of the one-time extra.
+        const std::string option = c.option;
+        if (option == "opt_xpay1x" || option == "opt_xpayperiodic") t.type("fp_xpay", "1000");
+        if (option == "opt_xpay1x") t.type("fp_xpaystrt", "12");
         // resultAt snapshots the three inputs, changes the rate, calculates and reads the result,
         // then types the inputs back. A solver writes its answer into one of those boxes, and the
         // next run must start from the same inputs.
@@ -563,6 +736,10 @@
     t.calculate();
     EXPECT_EQ(m.label("lbl_wXP").caption(), "with 22 Yearly Payments");
     EXPECT_EQ(t.text("fp_lstPay"), "$595.28");
+    // 253 installments of 699.21, the 22 extras and the last 595.28 make 199,495.41, which is the loan
+    // and 99,495.41 of interest.
+    EXPECT_EQ(installmentsShown(t), "254");
+    expectMoneyAddsUp(readWithExtras(t), 100000, 699.21, 22 * 1000);
 
     // For a payoff after 12 installments, fp_xpay receives the low payoff and fp_hipayoff the high
     // one. The total with extras adds the 7,468.75 of interest to the 100000 principal.
